A benchmark run can fail and still look successful. When `unzip` is missing, or `res-cat` or the in-process load fails, the process still exits with status 0, so a script cannot tell. If the temporary game directory cannot be set up, the process aborts without saying why and can leave that directory behind. A run that executes no benchmark still builds the 50 MB archive, only to delete it. A failed run should name its cause, exit with a non-zero status and clean up after itself, and the archive should be built only when a benchmark needs it.

The first thing I look at is how a failure leaves the process. Both `run_in_game_dir` and `BM_ResourceFindLoad` call `state.SkipWithError` and break out of the loop, which puts an error in that benchmark's report row. Nothing else remembers that it happened. `main` runs the benchmarks, shuts the library down, removes the directory and returns the constant 0. A person reading the table sees the error, but a script that checks the exit status does not.

The second problem is setup. `game_dir` calls `std::abort` when `mkdtemp` fails or when either `write_file_atomic` call returns false. That does give a non-zero status, but it prints no cause of its own, and `main` never reaches `fs::remove_all`. On a full disk the directory has already been made by then, so it stays in the temporary folder. `fs::temp_directory_path` and `fs::create_directories` are also called in their throwing forms, so an error there escapes as an exception, again past the cleanup.

The third problem has the same root. `main` finds the directory to remove by calling `game_dir()`, and that function builds the directory on its first call. If the arguments select no benchmark, or only ask for a list of them, the cleanup step is the first caller. It then generates and deflates 50 MB just to delete the result, and it can even abort there. Cleanup needs to know whether a directory exists without causing one to be made.

I therefore separate the path from the act of building it. `game_dir` becomes a plain `fs::path` that stays empty until `mkdtemp` succeeds, and it is assigned right at that point, before any data is generated. A new function, `have_game_dir`, does the building once and keeps the outcome as a string, which is empty on success and holds the cause otherwise. `main` removes the directory only when the path is not empty, which covers a half-built directory as well as a complete one.

For the exit status, I add a small `fail` helper that sets `any_failed` and then calls `SkipWithError`, and every failure in the benchmarks goes through it. `main` returns 1 when the flag is set. A custom reporter that inspects each run for errors would also work, but it would tie this code to fields of the library's run record for something the code already knows at the point of failure. Exiting straight from the failing benchmark would be shorter, but it would lose the remaining measurements and skip the cleanup, which is the fault that the `abort` calls have now.

Keeping the setup result in a function-local static matters because several benchmarks share the directory, and the library may call one benchmark function more than once while it settles on an iteration count. A failed setup is not tried again: each benchmark that needs the directory gets the same cause in its own row and returns before its loop. Returning early is safe once `SkipWithError` has been called, because the library accepts a skipped state that never ran its loop.

Take a machine without `unzip`. The shell returns 127, so `std::system` gives a non-zero value, 32512 on Linux, and the row shows `failed: unzip -p data/big.zip big.bin`. With the present lines the process then exits with 0. With the new lines the row is the same and the later benchmarks still run, but the exit status is 1. Anyone who runs this in a script without `unzip` will notice that difference, and it is the one that is wanted.

Now take a temporary folder with too little free space for the archive. At present `write_file_atomic` returns false, the process aborts and the directory is left behind. With the new lines the overload that reports a cause fills in `cause`, and each benchmark that runs shows an error starting with `no game directory: cannot write data/big.zip: `, followed by that cause. `main` then removes the directory and returns 1. The overload with a cause takes only a byte span, so `qxsetup.ini`, which is written as text, gets a fixed message. That seems enough for a file of four short lines.

`BM_ResourceFindLoad` hides causes in a smaller way. It ignores the result of `resource_setup_read`, and it passes on whatever `resource_open` returns, including 0 when no set could be opened. `resource_find_load` returns null for such a handle, so both faults appear as `load failed`. I check the two steps separately and give each its own message. I do not return early here, because the working directory has already changed: a skipped state does not enter the loop, so control falls through to `resource_close_all` and the restored path.

On a successful run the measured work stays as it is. The setup call sits before the loop, as the first call to `game_dir()` does today, so it remains outside the timed part, and the loop bodies differ only in their failure branch. I also add a line about the exit status to the opening comment, since that is where the way to run the program is described.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should exit with 0 and leave no `orvax-bench-` directory. A run with `unzip` off the path should exit with 1 and also leave none. A run with `TMPDIR` set to a folder that does not exist should report the cause in every row and exit with 1. Listing the benchmarks should finish at once, without building the archive.

@@ -4,6 +4,8 @@
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DORVAX_TESTS=OFF -DORVAX_BENCH=ON
 //   cmake --build build/bench && build/bench/bench/bench_res_cat
+//
+// The exit status is 1 when a benchmark fails or its game directory cannot be set up.
 #include "core/resource_set.h"
 #include "platform/file_write.h"
 #include "tools/content/zip_writer.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,13 +24,30 @@
 
 constexpr size_t member_size = 50u << 20;
 
-// A game directory with one set, BIG.RES, over data/big.zip holding big.bin (50 MB, deflated).
-const fs::path& game_dir()
+// Set once any benchmark has failed; main turns it into the exit status.
+bool any_failed = false;
+
+// The temporary game directory; empty until have_game_dir has created it. main removes it.
+fs::path game_dir;
+
+// Ends the benchmark with an error and marks the whole run as failed.
+void fail(benchmark::State& state, const std::string& message)
 {
-    static fs::path dir = [] {
-        std::string tmpl = (fs::temp_directory_path() / "orvax-bench-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) std::abort();
-        fs::path d = tmpl;
+    any_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Sets up, on the first call, a game directory with one set, BIG.RES, over data/big.zip holding
+// big.bin (50 MB, deflated). When that did not work, fails the benchmark and returns false.
+bool have_game_dir(benchmark::State& state)
+{
+    static const std::string error = []() -> std::string {
+        std::error_code ec;
+        fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return "no temporary folder: " + ec.message();
+        std::string tmpl = (temp / "orvax-bench-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) return "cannot create a directory in " + temp.string();
+        game_dir = tmpl;
         // Text-like data that deflates about 3:1, so inflate does real work.
         std::string data;
         data.reserve(member_size);
@@ -40,22 +60,28 @@
         ZipWriter zip;
         zip.Add("big.bin", data, ZipWriter::Method::Deflate);
         const auto& image = zip.Finish();
-        fs::create_directories(d / "data");
-        if (!write_file_atomic((d / "data/big.zip").string(), std::span<const std::uint8_t>(image)) ||
-            !write_file_atomic((d / "qxsetup.ini").string(),
+        fs::create_directories(game_dir / "data", ec);
+        if (ec) return "cannot create the data folder: " + ec.message();
+        std::string cause;
+        if (!write_file_atomic((game_dir / "data/big.zip").string(), std::span<const std::uint8_t>(image), cause))
+            return "cannot write data/big.zip: " + cause;
+        if (!write_file_atomic((game_dir / "qxsetup.ini").string(),
                                std::string_view("[RESOURCE]\narchive=BIG.RES\ndirectory=data\\big.zip\ninclude=*.*\n")))
-            std::abort();
-        return d;
+            return "cannot write qxsetup.ini";
+        return {};
     }();
-    return dir;
+    if (error.empty()) return true;
+    fail(state, "no game directory: " + error);
+    return false;
 }
 
 void run_in_game_dir(benchmark::State& state, const std::string& command)
 {
-    std::string line = "cd '" + game_dir().string() + "' && " + command + " > /dev/null";
+    if (!have_game_dir(state)) return;
+    std::string line = "cd '" + game_dir.string() + "' && " + command + " > /dev/null";
     for (auto _ : state) {
         if (std::system(line.c_str()) != 0) {
-            state.SkipWithError(("failed: " + command).c_str());
+            fail(state, "failed: " + command);
             break;
         }
     }
@@ -75,13 +101,18 @@
 // The game's own path: find and inflate into the shared load buffer.
 void BM_ResourceFindLoad(benchmark::State& state)
 {
+    if (!have_game_dir(state)) return;
     fs::path old = fs::current_path();
-    fs::current_path(game_dir());
-    resource_setup_read();
-    int handle = resource_open("BIG.RES");
+    fs::current_path(game_dir);
+    int handle = 0;
+    // After a failure here the loop is not entered, and the clean-up below still runs.
+    if (!resource_setup_read())
+        fail(state, "cannot read qxsetup.ini");
+    else if ((handle = resource_open("BIG.RES")) == 0)
+        fail(state, "cannot open BIG.RES");
     for (auto _ : state) {
         if (!resource_find_load(handle, "big.bin")) {
-            state.SkipWithError("load failed");
+            fail(state, "load failed");
             break;
         }
     }
@@ -101,7 +132,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ec;
-    fs::remove_all(game_dir(), ec);
-    return 0;
+    if (!game_dir.empty()) {
+        std::error_code ec;
+        fs::remove_all(game_dir, ec);
+    }
+    return any_failed ? 1 : 0;
 }
